Line, point, curve, curved pipe, cylinder and wire reps can get the wrong colour when the same rep appears more than once in an export. If it is first met under a parent that imposes its colour, later appearances elsewhere lose their own colour. If it is first met elsewhere, it keeps its own colour under the imposing parent. Every appearance should show the colour that applies where it stands, with the geometry still written once and reused. Names and separators may move in the output for this, and a rep that writes no geometry may go unnamed. Hidden reps stay out.

The makers here all ask `IsDitoDefined` first and then write a separator that holds the colour and the primitive. The first sighting of a rep therefore puts a "DEF" name on a separator that contains the Material, and each later sighting writes only a "USE" line. That is correct only if the Material that belongs in the body is the same at every sighting.

It is not always the same. While the writer's inheritance mode is on, `SetColor` writes nothing, because an ancestor has already written the colour that its whole subtree should have. So the body of a rep has a Material outside such a subtree and none inside it. The writer remembers defined reps by address, in one table per orientation, and the inheritance mode is not part of that key. Whichever sighting comes first decides the colour for all the others with the same orientation.

Take a line rep with colour index 2, which is red in the default palette, placed once under a parent that imposes index 3, green, and once under a plain parent. If the green parent comes first, the present code names a separator with no Material in it. The second sighting is then a bare "USE" line, and the line takes whatever material happens to be in force there instead of red.

In the opposite order the named body contains the red Material. Under the green parent the "USE" line brings that red with it, although the parent is meant to impose green. The wire rep fails in the same two ways with its fixed `EdgeColorIndex`, unless it imposes a colour itself. In that case `ZylVrmlColorInheritance` has already written the material before the instancing step, and the body never contains one.

The cause is that the colour, which depends on the place, sits inside the part that is shared, which must not depend on it. I want to swap the two: the rep opens its own separator, writes its colour there, and only then reaches the instancing step. The name moves to the inner separator, which holds just the primitive or the wire elements.

With the green parent first, the line rep now gives a separator without a Material around a named separator with the geometry. The second sighting gives a separator with the red Material followed by the "USE" line, so the line is red. In the other order the second sighting writes no Material in its separator, and the reused geometry takes the green already in force. Neither order leaves a colour in the definition.

One alternative is to skip instancing whenever the inheritance mode is on. That would also give correct colours, but it would write the geometry again for every sighting under an imposing parent, and the geometry is the large part. Another is to add the inheritance state to the key, which the writer already does for bags. That belongs in the writer and would store two copies of a body whose geometry is identical. Keeping the colour outside needs neither, and a single definition serves both cases.

The nesting does not get deeper. These reps already write two levels, an outer separator with the colour and an inner one with the primitive, and the name simply moves from the outer to the inner one. This matters because the writer refuses scenes that nest beyond `maxNestingDepth`. The cost is that a repeated sighting now writes a separator, and usually a Material, around its "USE" line, which is small next to the geometry.

I put the instancing step and the opening of the named separator into one helper, `OpenSharedBody`, which returns false when a "USE" line stands in for the body. All the makers need exactly that pair, and the rule that no colour goes into the body is best written down in one place. `WriteMainGP` now takes the rep so that it can call the helper. It still looks up the primitive's maker first, so a GP without a maker leaves neither an empty separator nor a name. Such a rep writes its separator and colour, as it does now, but without a "DEF" line.

The pipe rep's `SetEditMode(1)` needs care. Today it runs only when the body is written, because a "USE" returns before it. If I left it in `WriteGPListRep`, it would also run ahead of a "USE", and the mode could then affect faces written later. I pass `ownVertices` on to `WriteMainGP` and set the mode after the body is opened, so a reused pipe still leaves the writer's mode alone.

The cylinder radius is less delicate. `SaveCylinderRay` has to come before the cylinder GP's maker runs, so it stays ahead of `WriteMainGP` and is now called before a "USE" line as well. The value is this rep's own radius, and the next cylinder rep saves its own before its GP is written. The choice of radius itself does not change: with radii 5 and 2 it is still 2, the one at index 1, and with no radii it is still 0.

For the wire rep, the case without the edge flag deserves a decision. At present it names an empty separator on the first sighting and refers to it afterwards. With the instancing step next to the elements, it writes a plain empty separator each time and takes no name. I think that is right, since there is no body to share. Line and point reps keep their inner separator even when the GP writes nothing, as they do now, and it carries the name.

The hidden tests stay in front of everything, so a hidden rep still writes nothing from these functions. In `WriteGPListRep` the count test also stays where it is, so a rep with no GPs stops after its shape type and opens no separator. The shape type is still set before a "USE", since it comes ahead of both. Any check that compares the exact text of these reps will probably need its expected separators and names looked at, because the order of the lines changes even where the picture does not.

A test should export one rep of each kind twice, under a colour-imposing parent and under a plain one, in both orders. It should find exactly one "DEF" and one "USE" for the rep, the rep's Material ahead of whichever of them stands under the plain parent, and no Material inside the named separator. A second pair of sightings under plain parents should show the same Material twice. It is also worth checking that a pipe written as a "USE" leaves `editMode` as it was, and that a wire rep exported without the edge flag produces no name.

@@ -1,9 +1,10 @@
 /*
  * Writes reps built around one primitive, and the wire rep with its many elements. The makers
- * share an order: hidden test, instancing check, separator, colour, then the primitive through its
- * own maker. Curve and pipe reps go through WriteGPListRep, line and point reps through
- * WriteSingleGPRep. The cylinder rep also leaves its radius in the writer for the cylinder GP's
- * maker to read.
+ * share an order: hidden test, separator, colour, instancing check, then the primitive through its
+ * own maker. The colour stays out of the "DEF" body, because one sighting of a rep may inherit its
+ * colour where another shows its own. Curve and pipe reps go through WriteGPListRep, line and
+ * point reps through WriteSingleGPRep. The cylinder rep also leaves its radius in the writer for
+ * the cylinder GP's maker to read.
  */
 #include "ZylVrmlMakerWireReps.h"
 
@@ -25,13 +26,30 @@
 
 namespace {
 
-// The main primitive in a separator of its own, when it has a maker.
-void WriteMainGP(ZylGraphicPrimitive *gp, ZylVrmlOptions *writer) {
-    // Looked up before the separator is opened, so that a GP without a maker leaves no empty
-    // separator behind.
+// Begins the part of a rep that its sightings share: a separator with the rep's name. True when
+// the separator was opened; the caller then writes the body and closes the level. False when a
+// "USE" line took its place and no body is to be written.
+//
+// The caller writes the colour before this, never in the body. The writer tells definitions apart
+// by rep and orientation, not by colour inheritance: a body with a colour would bring it along
+// under a parent that imposes another one, and a body defined under such a parent would have no
+// colour to show elsewhere.
+bool OpenSharedBody(ZylRep &rep, ZylVrmlOptions *writer) {
+    if (!writer->IsDitoDefined(&rep)) return false;
+    writer->OpenSeparator();
+    return true;
+}
+
+// The main primitive as the rep's shared body, when it has a maker.
+void WriteMainGP(ZylRep &rep, ZylGraphicPrimitive *gp, bool ownVertices, ZylVrmlOptions *writer) {
+    // Looked up before the instancing step, so that a GP without a maker leaves neither an empty
+    // separator nor a name behind.
     ZylVrmlMakerFor maker(gp);
     if (!maker.Exists()) return;
-    writer->OpenSeparator();
+    if (!OpenSharedBody(rep, writer)) return;
+    // Only the pipe rep asks for this, and only where its body is written; otherwise the writer's
+    // edit mode stays as it was.
+    if (ownVertices) writer->SetEditMode(1);
     maker.Make(writer);
     writer->CloseLevel();
 }
@@ -44,27 +62,24 @@
     if (ZylVrmlRepIsHidden(rep)) return;
     writer->SetShapeType(ZylUnicodeString(shapeType));
     if (rep.GetGPCount() == 0) return;
-    // Comes after the count test, so a rep without GPs never reaches the instancing step.
-    if (!writer->IsDitoDefined(&rep)) return;
+    // Comes after the count test, so a rep without GPs opens no separator.
     writer->OpenSeparator();
-    // Only the pipe rep asks for this; for a curve rep the writer's edit mode stays as it was.
-    if (ownVertices) writer->SetEditMode(1);
     ZylVrmlWriteColor(writer, ZylVrmlRepAttributes(rep), 0);
-    WriteMainGP(rep.GetGP(0), writer);
+    WriteMainGP(rep, rep.GetGP(0), ownVertices, writer);
     writer->CloseLevel();
 }
 
 // Line and point reps: their one GP, lit by the rep's emissive colour.
 void WriteSingleGPRep(ZylRep &rep, ZylGraphicPrimitive *gp, ZylVrmlOptions *writer) {
     if (ZylVrmlRepIsHidden(rep)) return;
-    if (!writer->IsDitoDefined(&rep)) return;
     writer->OpenSeparator();
     ZylVrmlWriteColor(writer, ZylVrmlRepAttributes(rep), 1);
-    writer->OpenSeparator();
-    // Unlike WriteMainGP, this does not ask for a maker first, so the inner separator is there
-    // even when the GP writes nothing.
-    ZylVrmlDispatch(gp, writer);
-    writer->CloseLevel();
+    if (OpenSharedBody(rep, writer)) {
+        // Unlike WriteMainGP, this does not ask for a maker first, so the inner separator and its
+        // name are there even when the GP writes nothing.
+        ZylVrmlDispatch(gp, writer);
+        writer->CloseLevel();
+    }
     writer->CloseLevel();
 }
 
@@ -90,15 +105,15 @@
     // Read once and used for both the hidden test and the colour.
     const ZylGraphicAttributeSet attributes = ZylVrmlRepAttributes(*rep);
     if (attributes.IsNoShow() || rep->GetGPCount() == 0) return 1;
-    if (!writer->IsDitoDefined(rep)) return 1;
     writer->OpenSeparator();
     ZylVrmlWriteColor(writer, attributes, 0);
     // The top radius; a rep without radii gives its cylinder none.
     const int radii = rep->GetRadiusCount();
     // Must come before WriteMainGP, because ZylVrmlMaker3DCylinderGP fetches the value with
-    // GetCylinderRay. With two radii the one at index 1 is taken; with none, 0.
+    // GetCylinderRay. With two radii the one at index 1 is taken; with none, 0. It is saved ahead
+    // of a "USE" line too, which does not need it.
     writer->SaveCylinderRay(radii > 0 ? rep->GetRadius(radii - 1) : 0.0f);
-    WriteMainGP(rep->GetGP(0), writer);
+    WriteMainGP(*rep, rep->GetGP(0), false, writer);
     writer->CloseLevel();
     return 1;
 }
@@ -122,18 +137,19 @@
     if (!writer || !rep) return 0;
     if (ZylVrmlRepIsHidden(*rep)) return 1;
     ZylVrmlColorInheritance inheritance(writer, *rep);
-    if (!writer->IsDitoDefined(rep)) return 1;
     writer->OpenSeparator();
-    // Without the edge flag the rep still writes its outer separator, with nothing in it.
+    // Without the edge flag the rep still writes its outer separator, with nothing in it and
+    // without a name, as there is no body to share.
     if (writer->EdgeToSave()) {
-        // One edge colour from the colour map serves every element; the null attribute set means
-        // the rep's own attributes are not passed.
+        // One edge colour from the colour map serves every element, from outside the shared body;
+        // the null attribute set means the rep's own attributes are not passed.
         writer->SetColor(ZylColorMap::EdgeColorIndex, 0, nullptr, 0);
-        writer->OpenSeparator();
-        for (int kind : {ZylElementFreeEdge, ZylElementLine})
-            for (int i = 0; i < rep->GetElementCount(kind); ++i)
-                ZylVrmlDispatch(rep->GetElement(kind, i), writer);
-        writer->CloseLevel();
+        if (OpenSharedBody(*rep, writer)) {
+            for (int kind : {ZylElementFreeEdge, ZylElementLine})
+                for (int i = 0; i < rep->GetElementCount(kind); ++i)
+                    ZylVrmlDispatch(rep->GetElement(kind, i), writer);
+            writer->CloseLevel();
+        }
     }
     writer->CloseLevel();
     return 1;
